When StrToInt or StrToFloat refuses a well-formed number because the result type cannot hold it, the error reads the same as for a typing mistake, although nothing in the text looks wrong. The message should also say that the number is out of range, so users know what to correct.

Both conversions fold two different failures into one. In StrToInt, `ok` starts as the result of isIntegerText, and toLongLong may then clear it. A single condition catches malformed text, a toLongLong failure and a value outside the limits of int, and it throws one conversionMessage for all three. StrToFloat does the same with isFloatText, toDouble and std::isfinite. By the time the exception is built, the reason for the refusal is lost.

For field 'TermCode', StrToInt currently answers "12a" with "'12a' is not a valid integer value for field 'TermCode'". It gives "99999999999" the same sentence around a text that plainly is an integer. I want the first message to stay exactly as it is and the second to become "'99999999999' is not a valid integer value for field 'TermCode': the number is out of range". Likewise, StrToFloat on "1e999" without a field should end in "not a valid floating point value: the number is out of range".

The simplest way is to throw as soon as the shape check fails. Any failure after that point concerns the magnitude, so the second throw can use its own wording. I build that wording by extending conversionMessage, because the value and the field name must still appear and the familiar beginning of the sentence should survive. Printing the limits of int would be more precise, but the limits of a double mean little to someone typing a score, so one short phrase serves both conversions. It also suits a nonzero number too small for a double, such as "1e-999", which toDouble probably refuses as well.

The set of accepted texts does not change, nor does any returned value, and the exception is still ConversionError, so callers that catch it need no change. A test should pin 2147483647 as accepted and 2147483648 as refused with the new ending. It should check a digit string too long for qint64, because that one fails inside toLongLong rather than at the int limits. It should also check "1e999" with and without a field, and confirm that "12a" and an empty text keep the message without the ending.

@@ -82,17 +82,24 @@
     return message;
 }
 
+// For a well-formed number that the type cannot hold: nothing in the text
+// itself looks wrong, so the message says what is.
+QString rangeMessage(const QString& text, const char* kind, const QString& field)
+{
+    return conversionMessage(text, kind, field) + QStringLiteral(": the number is out of range");
+}
+
 } // namespace
 
 int StrToInt(const QString& text, const QString& field)
 {
     const QStringView trimmed = QStringView(text).trimmed();
     bool ok = isIntegerText(trimmed);
-    qint64 value = 0;
-    if (ok)
-        value = trimmed.toLongLong(&ok);
+    if (!ok)
+        throw ConversionError(conversionMessage(text, "integer", field));
+    const qint64 value = trimmed.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ConversionError(conversionMessage(text, "integer", field));
+        throw ConversionError(rangeMessage(text, "integer", field));
     return static_cast<int>(value);
 }
 
@@ -100,11 +107,11 @@
 {
     const QStringView trimmed = QStringView(text).trimmed();
     bool ok = isFloatText(trimmed);
-    double value = 0;
-    if (ok)
-        value = trimmed.toDouble(&ok);
+    if (!ok)
+        throw ConversionError(conversionMessage(text, "floating point", field));
+    const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw ConversionError(conversionMessage(text, "floating point", field));
+        throw ConversionError(rangeMessage(text, "floating point", field));
     return value;
 }
 
